Entering a complete time such as "7:30 PM" in the alarm's hour box puts the whole text into the hour and leaves the minute and AM/PM as they were. A complete time that the clock can show should fill all three alarm fields, so a time can be pasted in one go.

onAlarmHourEdited reports the entry as unsent and hands whatever the box holds to setAlarmHour. If the user pastes "7:30 PM", the hour setting becomes "7:30 PM", while the minute and AM/PM settings keep their previous values. Device::isAlarmTime wants a whole number from 1 to 12 as the hour, so such an entry probably gets refused when the alarm is set, although the user has given everything that is needed.

I want the split to happen in the edit handler and not when the alarm is set, because the user should see the three fields before sending them. That raises a typing problem: splitting as soon as a colon and a digit appear would take the hour box's text away in the middle of a word. I therefore require the complete form, which is an hour, a two-digit minute and AM or PM in full. "7:30" and "7:30 P" stay in the hour as typed, and the final "M" triggers the split. The captured parts then go through Device::isAlarmTime, so the range rule stays in one place. When the pattern does not match, the captures are empty and that check fails as well.

With the new lines, "7:30 PM" ends as hour "7", minute "30" and AM/PM "PM". "13:30 PM" matches the pattern but fails the range check, so it remains the hour text exactly as today. A plain "7" also behaves as before. One case needs care: the settings may already hold 7, 30 and PM when the same time is pasted. Setting only the parts would then change nothing, and alarmChanged would probably not fire, so the box would keep the long text. Storing the typed text first makes the following setAlarmHour a real change every time.

A test should pin down the split for "7:30 PM" and "12:05am", the untouched minute and AM/PM for "7:30" and "13:30 PM", and the repeated paste over equal values. The window presumably refreshes its boxes from alarmChanged, as the completion of a single "a" or "p" needs that too. It still has to be checked that the hour box has no length limit or validator that stops a text this long.

@@ -7,7 +7,20 @@
 #include "devicelink.h"
 #include "platform.h"
 
+#include <QtCore/QRegularExpression>
+
 #include <optional>
+
+namespace {
+// Finds a whole time in one text, "7:30 PM": captures 1 to 3 are its hour, minute and AM/PM.
+// AM/PM must be there in full, so a time still being typed is not taken apart early.
+QRegularExpressionMatch matchWholeTime(const QString &text)
+{
+    static const QRegularExpression wholeTime(
+            QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})\s*(AM|PM|am|pm)\s*$)"));
+    return wholeTime.match(text);
+}
+} // namespace
 
 ControlPanel::ControlPanel(DeviceLink &link, ClockSettings &settings, Platform &platform,
                            QObject *parent)
@@ -28,7 +41,15 @@
 void ControlPanel::onAlarmHourEdited(const QString &text)
 {
     emit alarmEntrySent(false);
+    const QRegularExpressionMatch time = matchWholeTime(text);
+    // The text goes in as typed first, so that cutting it down to the hour below is always a
+    // change, even when the settings held this very time before.
     m_settings.setAlarmHour(text);
+    if (!Device::isAlarmTime(time.captured(1), time.captured(2), time.captured(3)))
+        return;
+    m_settings.setAlarmHour(time.captured(1));
+    m_settings.setAlarmMinute(time.captured(2));
+    m_settings.setAlarmAmPm(time.captured(3));
 }
 
 void ControlPanel::onAlarmMinuteEdited(const QString &text)
